Links whose first character after the prefix is a non-ASCII letter or digit, such as "mailto:éa", are refused on every system that has no locale named "C.UTF-8". Some older C libraries lack it, so the same link opens on one machine and is rejected on another, although Unicode letters and digits are meant to count as word characters. Such links should also be accepted where the system offers another common UTF-8 locale, and a locale that does not know non-ASCII letters should not be relied on. ASCII classification and independence from the process's own locale must stay as they are.

is_word_character answers ASCII code points with plain comparisons and hands everything from 0x80 upwards to iswalnum_l. The locale for that call comes from a single newlocale call with the name "C.UTF-8", stored in a function-local static. If newlocale returns null, the function returns false for that code point, and it does so for every other non-ASCII code point until the process ends.

That null is an ordinary outcome, not an exotic one. "C.UTF-8" is a convention that C libraries adopted at different times; upstream glibc, for example, only ships it from version 2.35, although some distributions added it earlier. A system without that name usually still has a UTF-8 locale, probably "en_US.UTF-8" or, on BSD-like systems, plain "UTF-8". The classification data is therefore often present, and the code simply asks for it under one name only.

The consequence reaches users. The contract of is_openable_link says that Unicode letters and digits count as word characters, and both the app and the command code turn a link away when the function returns false. Nothing tells the user that a missing locale is the cause, so a valid link just looks unsupported on that machine.

The direct remedy is to try a short list of names in order and keep the first usable one. I put "C.UTF-8" first, so a system where that locale works today keeps using exactly the same one. "en_US.UTF-8" and "UTF-8" follow. I considered a hand-written table of letter ranges, which would remove the dependency on locales, but it would be large, would age with each Unicode version and could disagree with the system on machines that work now. Falling back to the process's own locale is also wrong, because the existing comment promises independence from it, and a process that never calls setlocale runs in the plain "C" locale anyway.

A non-null locale_t only proves that the name was accepted, not that the locale has data for non-ASCII characters. So I also ask each candidate whether it counts one known letter as alphanumeric, and I pass over a candidate that does not. The probe is U+0436, a Cyrillic letter, because a table that stops at Latin-1 would pass a test with an accented Latin letter. A rejected candidate goes to freelocale, so the search leaks nothing. The chosen one lives as long as the process, as the present static does.

Take "mailto:éa" on a system that has "en_US.UTF-8" but not "C.UTF-8". The word character is U+00E9, which is above 0x80. Today newlocale yields null, is_word_character returns false and the link is refused. With the list, the first name yields null and is skipped, the second opens and recognises U+0436, and iswalnum_l then reports U+00E9 as alphanumeric, so is_word_character returns true. The following "a" satisfies the rule for one further character, and the link is accepted.

The opposite case matters as well. For "mailto:€a" on the same system, the word character is U+20AC, a currency sign. Today it is refused because there is no locale at all; afterwards it is refused because the locale itself says that the sign is neither a letter nor a digit. The result is the same, but it now rests on the right reason. For "mailto:ab" nothing differs on any system, since the comparisons below 0x80 return before a locale is needed.

The null check in is_word_character has to stay, because a minimal system may have none of the three names, and iswalnum_l must not be called with a null locale. Initialisation remains a function-local static, so the search runs once, on the first non-ASCII code point, and the language guarantees that concurrent first calls are safe. The iswalnum_l call with its cast to wint_t moves into a small helper, so that the probe and the real classification ask the question in the same way. The comment about the "UTF-8 C locale" needs rewording, because the locale may now be another one.

A test should pin down that a link starting with an accented letter, a Cyrillic letter or another non-ASCII letter is openable, and that one starting with a symbol such as the euro sign is not. Those expectations follow from the contract, but on a machine with a working "C.UTF-8" they pass either way. The fallback itself is only exercised on a system without a working "C.UTF-8", so it is worth running the same link tests there too.

@@ -1,6 +1,7 @@
 // The link rule of the open command, written out by hand: the accepted form is a fixed scheme
 // prefix, one word character and one more character, so no regex engine is needed, and word
-// characters are judged on Unicode code points rather than on bytes.
+// characters are judged on Unicode code points rather than on bytes. Code points beyond ASCII are
+// classified by the system's own UTF-8 locale data, whichever common name it is installed under.
 #include "host/link_pattern.h"
 
 #include <array>
@@ -12,6 +13,14 @@
 
 namespace tarnwick {
 namespace {
+
+// Common names of UTF-8 locales, in order of preference. Older C libraries lack "C.UTF-8", and
+// some systems offer the bare "UTF-8" for character classification.
+constexpr std::array<const char*, 3> kUtf8LocaleNames = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// CYRILLIC SMALL LETTER ZHE: a letter that any locale with real Unicode data knows, and that one
+// limited to ASCII or Latin-1 does not.
+constexpr char32_t kProbeLetter = 0x0436;
 
 struct Decoded {
   char32_t code_point;
@@ -46,14 +55,32 @@
   return Decoded{code_point, length};
 }
 
+// True when `locale` counts `c` as a letter or a digit.
+bool is_alnum_in(char32_t c, locale_t locale) {
+  return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
+}
+
+// Opens the first of kUtf8LocaleNames that exists and knows letters beyond ASCII; null when there
+// is none. That a name can be opened does not prove that its classification data is complete, so
+// each candidate is probed before it is chosen.
+locale_t open_utf8_locale() {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (candidate == static_cast<locale_t>(nullptr)) continue;
+    if (is_alnum_in(kProbeLetter, candidate)) return candidate;
+    freelocale(candidate);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 bool is_word_character(char32_t c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
-  // Classified under the UTF-8 C locale, independent of the process's own locale.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Classified under a UTF-8 locale chosen once, independent of the process's own locale.
+  static const locale_t utf8 = open_utf8_locale();
   if (utf8 == static_cast<locale_t>(nullptr)) return false;
-  return iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
+  return is_alnum_in(c, utf8);
 }
 
 constexpr std::array<std::string_view, 4> kPrefixes = {"mailto:", "tel:", "http://", "https://"};
